When memory runs out during a WAV export, the failure leaves WavBytes as a C++ exception. If it happens while the in-memory file is growing, that exception passes through libsndfile, which is C code and cannot be relied on to unwind. If it happens while the float frame buffer is being allocated, the open libsndfile handle is never closed. WavFile already has an error text for failed exports, so running out of memory should be reported there as well, with no bytes returned and the handle closed. Exports that succeed must return what they return today.

WavBytes gives libsndfile a set of callbacks over a MemoryFile, and the one that matters here is Write. It computes the end of the incoming block and, when that end lies past the current size, calls m->bytes.resize(end). That call can throw std::bad_alloc, or std::length_error for a size the string can never have. Nothing in Write catches either of them.

The direct caller of Write is libsndfile, not our own code. It is a C library, and the language makes no promise about an exception that travels through C frames. Depending on how the library was built, the process may terminate, or the exception may skip whatever cleanup the library meant to do. So this failure cannot be left for a caller of WavBytes to catch. It has to stop inside the callback.

There is a second, quieter problem. After sf_open_virtual succeeds, file is a raw SNDFILE pointer, and the Float branch then allocates std::vector<float> frames with one value per channel and sample. If that allocation throws, control leaves WavBytes without reaching sf_close, and whatever libsndfile holds for the handle leaks. The PCM branch probably allocates a buffer of its own at the same stage, so a fix should cover everything between open and close and not one vector.

Both problems have the same natural outcome. WavFile already carries an error string, and WavBytes already fills it when the open fails, when the frame count is short or when the close fails. Running out of memory is one more reason why there is no file, so it belongs in the same field. The form code and the command-line tool both go through WavBytes, and they probably check that field already. I still want to confirm that, but a caller that ignores it today also ignores the other failures.

For Write, I catch the exception around the resize, record the fact in a new outOfMemory member of MemoryFile and return 0. A short count is how a write callback tells its caller that it failed. std::string::resize leaves the string unchanged when it throws, and position is only advanced after the copy, so the MemoryFile stays consistent for any calls that libsndfile still makes, including those during the close.

Returning 0 is not enough by itself. A short write of sample data should show up in the comparison of written with n, but I do not want to depend on libsndfile noticing a short write of the header as well. Even where it does notice, its own text may say little about memory. The flag settles both points: once it is set, the bytes are discarded and the message says what happened, whatever libsndfile returned.

For the handle, I put a std::unique_ptr with sf_close as its deleter next to the raw pointer, and leave file in place for the code that writes the frames. On the normal path I call sf_close(closer.release()), because the return value of the close still has to be examined and the deleter would throw it away. On the exceptional path the deleter closes the file.

Lifetime matters here, because closing a file opened for writing rewrites its header through the callbacks. The MemoryFile must therefore still exist when the deleter runs. I move the libsndfile work into a function WriteWav that receives the MemoryFile and the WavFile by reference, and WavBytes owns both. Whatever unwinds inside WriteWav, the target of the callbacks outlives the handle. If the close then needs memory that is not there, Write catches that failure too, so no second exception escapes during unwinding.

The split also gives the remaining exceptions one place to end. WavBytes wraps the call to WriteWav in a try block and sets the same flag in the handler. I considered building the frames before the open, so that no handle would exist when the allocation fails. That would still let the exception leave WavBytes, and the assignments to result.error between open and close can allocate as well. Ownership of the handle covers all of these without reordering the work.

I catch std::exception and not just std::bad_alloc, since std::length_error is the other way in which these containers refuse a size. In WriteWav the things that throw are allocations, so the wider handler should not relabel an unrelated failure. Before assigning the message, I release the partly written bytes by swapping them with an empty string. The message is short, and a failure in which even that small allocation is refused remains outside what this function can report.

Take a Float export of 262144 samples with digital set. There are 1 + DigitalChannelCount channels, which is 5, so frames holds 1310720 floats, or 5242880 bytes. Suppose the reserve of 64 + 5242880 bytes succeeds and the allocation of frames fails. Today std::bad_alloc leaves WavBytes and the SNDFILE stays open. Afterwards closer closes the file, and the caller gets empty bytes and the error "not enough memory for the WAV file".

Now take a smaller step inside the callback: position is 100, bytes holds 100 bytes and libsndfile hands over 400 more, so end is 500. If the resize fails today, the exception leaves Write and enters libsndfile. With the new lines Write returns 0, position stays at 100 and outOfMemory is true, so the caller receives the same error text as in the first case. If the resize succeeds, the bytes are copied, position becomes 500 and the return value is 400, exactly as now.

Some behaviour has to stay as it is. The reserve remains a guess of four bytes a value plus 64, and if it fails, it ends in the same handler. The texts for a failed open, a short frame count and a failed close are unchanged unless memory ran out, in which case the memory message replaces them because it names the cause. The clipped count is not reset on failure. A successful export still moves its bytes out only after the close.

A test should pin down both failures through WavBytes, since the callbacks are private to this code. A test binary could replace the global operator new with one that refuses an allocation above a chosen size, or the nth large one. It would then expect empty bytes, a non-empty error and no exception, for Float and for a PCM format, and a leak checker would confirm that the handle is closed. Beside that, an ordinary export should be checked for an empty error and non-empty bytes, so that the new handling cannot hide a success.

@@ -2,9 +2,10 @@
  * Builds a WAV file in memory with libsndfile, and reports the sample rate it had to round to and
  * the PCM samples it clipped. WavBytes opens libsndfile for writing over a MemoryFile through five
  * callbacks that share its byte string and position. It writes all frames in one call and closes
- * the file, and only after that close are the bytes taken. WavRate, WavRateErrorOf and WavRateNote
- * describe the rounded rate. WavClipNote turns the clipped count that WavBytes returns into a
- * sentence.
+ * the file, and only after that close are the bytes taken. An allocation that fails on the way is
+ * caught before it can pass through libsndfile, and WavBytes returns it as an error. WavRate,
+ * WavRateErrorOf and WavRateNote describe the rounded rate. WavClipNote turns the clipped count
+ * that WavBytes returns into a sentence.
  */
 #include <sndfile.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "document/WaveformExport.h"
@@ -27,6 +30,9 @@
     std::string bytes;
     // Where the next read or write starts; it may lie past the end of bytes.
     sf_count_t position = 0;
+    // Set when bytes could not grow for a Write. It stays set, because bytes then lacks a part of
+    // the file, whatever libsndfile makes of the short write.
+    bool outOfMemory = false;
 };
 
 sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -53,9 +59,17 @@
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
     // The string grows to the end of each write, so writes after a far seek or at the end both
-    // land in place.
+    // land in place. The caller is C code, which no exception may pass through, so a resize that
+    // fails is noted in outOfMemory and answered with 0 bytes written.
     const auto end = static_cast<size_t>(m->position + count);
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    if (end > m->bytes.size()) {
+        try {
+            m->bytes.resize(end);
+        } catch (const std::exception&) {
+            m->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->position, in, static_cast<size_t>(count));
     m->position += count;
     return count;
@@ -92,7 +106,13 @@
     return std::to_string(clipped) + " samples beyond ±1.0 V were clipped to full scale";
 }
 
-WavFile WavBytes(const ExportSource& source, const WavOptions& options) {
+namespace {
+
+// Writes the whole file into memory through libsndfile and closes it. The clipped count and any
+// failure that libsndfile reports go to result; its bytes are left to the caller. Throws when an
+// allocation outside the callbacks fails, with the file closed. memory belongs to the caller, so
+// it is still there for the header that closing rewrites.
+void WriteWav(const ExportSource& source, const WavOptions& options, MemoryFile& memory, WavFile& result) {
     // One analog channel, and with digital set one more channel per digital channel, interleaved
     // in each frame.
     const int channels = options.digital ? 1 + DigitalChannelCount : 1;
@@ -102,21 +122,22 @@
     info.format = SF_FORMAT_WAV | (options.format == WavSampleFormat::Float   ? SF_FORMAT_FLOAT
                                    : options.format == WavSampleFormat::Pcm16 ? SF_FORMAT_PCM_16
                                                                               : SF_FORMAT_PCM_24);
-    MemoryFile memory;
     // Only a capacity guess of four bytes a value plus a header; Write still resizes as needed.
     memory.bytes.reserve(64 + size_t{source.count} * static_cast<size_t>(channels) * 4);
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    WavFile result;
     // On a failed open there is no SNDFILE, so sf_strerror(nullptr) gives libsndfile's last error,
-    // and bytes stays empty.
+    // and result.bytes stays empty.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         result.error = sf_strerror(nullptr);
-        return result;
+        return;
     }
     const auto& s = source.samples;
     const size_t n = source.count;
     sf_count_t written = 0;
+    // Closes the file if an allocation below throws; the normal path releases it and closes the
+    // file itself, to see whether that worked.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> closer(file, &sf_close);
     if (options.format == WavSampleFormat::Float) {
         // Float frames are neither checked nor clamped, so clipped stays 0 on this path.
         std::vector<float> frames(n * static_cast<size_t>(channels));
@@ -144,7 +165,29 @@
     // A short frame count keeps libsndfile's reason.
     if (written != static_cast<sf_count_t>(n)) result.error = sf_strerror(file);
     // Closing rewrites the header; its failure is reported only if no earlier error was set.
-    if (sf_close(file) != 0 && result.error.empty()) result.error = "the WAV file could not be completed";
+    if (sf_close(closer.release()) != 0 && result.error.empty()) {
+        result.error = "the WAV file could not be completed";
+    }
+}
+
+}  // namespace
+
+WavFile WavBytes(const ExportSource& source, const WavOptions& options) {
+    WavFile result;
+    MemoryFile memory;
+    try {
+        WriteWav(source, options, memory, result);
+    } catch (const std::exception&) {
+        // Only allocations throw there: std::bad_alloc, or std::length_error for a size that no
+        // container can have.
+        memory.outOfMemory = true;
+    }
+    // This replaces any text from libsndfile, which knows only that a write came up short. The
+    // partial file is freed first, to leave room for the message.
+    if (memory.outOfMemory) {
+        std::string().swap(memory.bytes);
+        result.error = "not enough memory for the WAV file";
+    }
     // The bytes are moved out only when nothing failed, so a failed file comes back empty with an
     // error.
     if (result.error.empty()) result.bytes = std::move(memory.bytes);
